In the Tool Parameters dialog, using any one control rewrites all of the engine's line and fill defaults from what the controls show. Picking a line colour, for example, can replace a stored width that the width list cannot show, or clear a pattern switch stored while fill is off. Using a control should change just the defaults that belong to it. A dashed style should still reset the width, and a wider line the style. The fill and pattern check boxes should still set both switches, the brush style and both colours together. Enter and Apply should keep writing everything.

The handlers for the lists, the check boxes and the colour buttons all end in the same call, Apply. Apply takes no argument and does not know which control was used, so it writes all the defaults: both switches, the hatch, the brush style, both fill colours, the line style, the line width and the line colour. That would be harmless if the controls always mirrored the engine exactly, but they do not.

The first mismatch is in the loading code. LoadFromEngine sets m_bPattern to the engine's m_bPatternOnDefault only while m_bFill is set, and to 0 otherwise. That is a sensible way to display the state, but it means the cleared box is not what the engine holds. When the user then picks a line colour, Apply copies the 0 into m_bPatternOnDefault and sets the brush style to kBrushSolid, although nobody has touched the pattern.

The second mismatch comes from the lists. LoadFromEngine selects the width with widthX - 1, and SetCurSel on a combo box selects nothing when the index is out of range. GetCurSel then gives -1, Apply computes a width of 0, and because 0 differs from the stored width, it overwrites both widthX and widthY. A line style outside its list is likewise written back as -1, and a missing hatch selection becomes 0.

Here is one example with values. Suppose the engine holds fill 0, pattern 1, a kBrushHatched brush and a widthX of 40, and the width list has fewer than 40 entries. The user picks red as the line colour. Under the present lines the pen becomes red, but the pattern flag also becomes 0, the brush becomes kBrushSolid and both widths become 0. Under the new lines m_penDefault.color becomes red and the other values in this example stay as they were.

I considered repairing only the mismatches, for instance by making Apply skip a list with no selection. That would protect the width and the style, but the pattern flag would still be cleared by an unrelated click, because a cleared check box looks the same whether the user cleared it or LoadFromEngine did. The real cause is that a handler writes settings it has no business with, so I would rather fix it there.

Another route is to give Apply a parameter saying which control changed. Apply is a public member that promises to write the defaults from the controls, and its declaration lives in the header, so I leave its signature and its result alone. Small functions in an anonymous namespace do the job instead. Each takes the CTool and the control or values it needs, and writes one default or one group of dependent defaults. Apply becomes the sequence of all of them, so the rules for each default still exist in one place only.

The two check boxes need the most care. The brush holds the pattern colour while a pattern is on and the fill colour otherwise, and the other colour waits in m_crFillDefault. Toggling a box therefore changes which slot each colour belongs in. If OnPatternClicked wrote just the flag, the fill colour would suddenly be used as the pattern colour. StoreFillSwitches therefore writes both flags, the brush style and both colours, each into the slot that the new state calls for.

For example, take fill on, pattern off, a blue fill button and a green pattern button. The engine then has blue in m_brushDefault.color and green in m_crFillDefault. Ticking the pattern box gives green in the brush and blue in m_crFillDefault, both today and after the change. The difference is that the hatch, the line style and the line width are no longer written on that click.

Picking a fill or pattern colour needs only one slot, and m_bPattern decides which. With the pattern on, a new fill colour goes to m_crFillDefault, and with it off, to the brush. The pattern button uses the opposite slot. PickColour already receives the button by reference, so it can compare its address with m_lineColor and m_fillColor to choose the right function. Its declaration does not have to change. A cancelled pick still returns before anything is read or written.

Style and width are linked in the controls, and the link has to reach the engine. When a style past the first is chosen, OnStyleSelected moves the width list to its first entry, so the width must be stored as well. When the first style is chosen, the width control does not move, and the width must be left alone. OnWidthSelected mirrors this: it always stores the width, and stores the style only when it has just reset it. A local bool in each handler keeps the control reset and the write in agreement.

The rule for the second width stays as it is. StoreLineWidth compares the list position plus one with widthX and writes both widths only when they differ. A layout with widthX 1 and widthY 0 therefore keeps its 0 when the user selects the first width again, or when a dashed style resets the list to that entry.

Enter is different from the other inputs. OnOK does not say that one particular control was used, it applies the dialog as a whole, so it keeps calling Apply. That also means Enter still writes 0 for a width with no selection and clears a pattern flag that is shown as cleared. I keep this deliberately, because a caller of Apply, or a test of it, probably relies on the full write. The comments should state the distinction, so that nobody later routes a handler back through Apply for convenience.

With no active engine, Apply returns without doing anything, and the handlers need the same check now that they reach the engine themselves. Each calls ActiveEngine after it has updated its controls, so the enabled states and the style and width resets still happen when there is no document. The comment in Create names only Apply and LoadFromEngine as doing nothing while the frame is null, so it has to mention the handlers too, as does the summary at the top.

A test should load an engine whose values the controls cannot show, use one control, and compare all the defaults afterwards. The case of fill off with pattern on, followed by a line colour pick, covers the cleared box. A width past the end of the list, followed by a click on the fill box, covers the lists. Further cases should check that a dashed style stores width 1, that a wider line stores style 0, that toggling the pattern swaps the two colour slots, and that Apply called directly still writes every default.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawing defaults of the active document's engine and the dialog's controls in step.
  * Each time the dialog is shown, LoadFromEngine copies the engine's values into the controls. Each
- * control handler reads the controls into the members with UpdateData(TRUE) and then calls Apply,
- * which writes them straight back into the engine. The engine is found through the main frame's
- * active frame and document. The fill and pattern check boxes decide which controls are enabled.
+ * control handler reads the check boxes into the members with UpdateData(TRUE) and then writes the
+ * defaults that belong to its control, and no others, straight back into the engine. Apply writes
+ * all of them at once; Enter uses it. The engine is found through the main frame's active frame
+ * and document. The fill and pattern check boxes decide which controls are enabled.
  * The fill and pattern colour buttons swap roles between the brush colour and the stored fill
  * colour, depending on whether a pattern is on.
  */
@@ -15,6 +16,66 @@
 #include "platform/win/CFrameWnd.h"
 #include "resources/ToolParametersTemplate.h"
 #include "ui/PickButtonColor.h"
+
+namespace {
+
+// Each function below writes the defaults that one control, or one group of dependent controls,
+// sets. A handler calls only those of the control that was used, so that the engine keeps the
+// other defaults even where their controls cannot show them. Apply writes them all.
+
+void StoreLineStyle(CTool& engine, const CLineStyleCombo& list) {
+    engine.m_penDefault.style = list.GetCurSel();
+}
+
+void StoreLineWidth(CTool& engine, const CLineWidthCombo& list) {
+    // The width is the list position plus one, so the first entry gives 1. Both widths are written
+    // only when this number differs from the stored first width: the second width stays as the
+    // layout has it (0 when new) until the width changes.
+    const int width = list.GetCurSel() + 1;
+    if (width != engine.m_penDefault.widthX)
+        engine.m_penDefault.widthX = engine.m_penDefault.widthY = width;
+}
+
+void StoreLineColour(CTool& engine, const CColorButton& button) {
+    engine.m_penDefault.color = button.GetColor();
+}
+
+void StoreHatch(CTool& engine, const CHatchCombo& list) {
+    // The hatch code is the combo item's data, not its position; with no selection (index -1) the
+    // hatch falls back to 0.
+    const int hatch = list.GetCurSel();
+    engine.m_brushDefault.hatch = hatch >= 0 ? static_cast<int>(list.GetItemData(hatch)) : 0;
+}
+
+// The brush carries the pattern colour while a pattern is on, and the fill colour otherwise;
+// the other colour waits in the fill default. LoadFromEngine makes the same choice in reverse,
+// so it and the next two functions must change together.
+void StoreFillColour(CTool& engine, int pattern, const CColorButton& button) {
+    if (pattern)
+        engine.m_crFillDefault = button.GetColor();
+    else
+        engine.m_brushDefault.color = button.GetColor();
+}
+
+void StorePatternColour(CTool& engine, int pattern, const CColorButton& button) {
+    if (pattern)
+        engine.m_brushDefault.color = button.GetColor();
+    else
+        engine.m_crFillDefault = button.GetColor();
+}
+
+// The pattern switch decides the brush style and where each colour is kept, so the switches are
+// never written without the style and both colours.
+void StoreFillSwitches(CTool& engine, int fill, int pattern, const CColorButton& fillColour,
+                       const CColorButton& patternColour) {
+    engine.m_bFillOnDefault = fill;
+    engine.m_bPatternOnDefault = pattern;
+    engine.m_brushDefault.style = pattern ? kBrushHatched : kBrushSolid;
+    StoreFillColour(engine, pattern, fillColour);
+    StorePatternColour(engine, pattern, patternColour);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolParametersDialog, CDialog)
 
@@ -30,8 +91,8 @@
 END_MESSAGE_MAP()
 
 BOOL CToolParametersDialog::Create(CFrameWnd* mainFrame) {
-    // ActiveEngine reaches the engine through this frame; while it is null, every Apply and
-    // LoadFromEngine call returns without doing anything.
+    // ActiveEngine reaches the engine through this frame; while it is null, Apply and
+    // LoadFromEngine return without doing anything, and the control handlers store nothing.
     m_mainFrame = mainFrame;
     if (!CreateIndirect(ToolParametersTemplate(), mainFrame))
         return FALSE;
@@ -62,32 +123,17 @@
     return document ? document->GetTool() : nullptr;
 }
 
-// The brush carries the pattern colour while a pattern is on, and the fill colour otherwise;
-// the other colour waits in the fill default.
+// Writes the whole dialog at once, whichever control was used last. The control handlers do not
+// come through here: each writes only the defaults of its own control.
 void CToolParametersDialog::Apply() {
     CTool* engine = ActiveEngine();
     if (!engine)
         return;
-    engine->m_bFillOnDefault = m_bFill;
-    engine->m_bPatternOnDefault = m_bPattern;
-    const int hatch = m_hatch.GetCurSel();
-    // The hatch code is the combo item's data, not its position; with no selection (index -1) the
-    // hatch falls back to 0.
-    engine->m_brushDefault.hatch = hatch >= 0 ? static_cast<int>(m_hatch.GetItemData(hatch)) : 0;
-    engine->m_brushDefault.style = m_bPattern ? kBrushHatched : kBrushSolid;
-    // With a pattern on, the pattern button's colour becomes the brush colour and the fill
-    // button's colour is parked in m_crFillDefault; with it off the roles swap. LoadFromEngine
-    // makes the same choice in reverse, so the two must change together.
-    engine->m_brushDefault.color = m_bPattern ? m_patternColor.GetColor() : m_fillColor.GetColor();
-    engine->m_crFillDefault = m_bPattern ? m_fillColor.GetColor() : m_patternColor.GetColor();
-    engine->m_penDefault.style = m_style.GetCurSel();
-    // The second width stays as the layout has it (0 when new) until the width changes.
-    const int width = m_width.GetCurSel() + 1;
-    // The width is the list position plus one, so the first entry gives 1. Both widths are written
-    // only when this number differs from the stored first width.
-    if (width != engine->m_penDefault.widthX)
-        engine->m_penDefault.widthX = engine->m_penDefault.widthY = width;
-    engine->m_penDefault.color = m_lineColor.GetColor();
+    StoreFillSwitches(*engine, m_bFill, m_bPattern, m_fillColor, m_patternColor);
+    StoreHatch(*engine, m_hatch);
+    StoreLineStyle(*engine, m_style);
+    StoreLineWidth(*engine, m_width);
+    StoreLineColour(*engine, m_lineColor);
 }
 
 void CToolParametersDialog::LoadFromEngine() {
@@ -96,7 +142,8 @@
         return;
     m_bFill = engine->m_bFillOnDefault;
     // A pattern only counts with fill on, so with fill off the dialog shows the pattern box
-    // cleared whatever the engine holds.
+    // cleared whatever the engine holds. The engine keeps its own switch until the fill or pattern
+    // box is clicked or the whole dialog is applied.
     m_bPattern = m_bFill ? engine->m_bPatternOnDefault : 0;
     // The check boxes are pushed to the controls before EnableFillControls, which decides from
     // m_bFill and m_bPattern.
@@ -107,7 +154,7 @@
     CColorButton& fillShown = m_bPattern ? m_fillColor : m_patternColor;
     brushShown.SetColor(engine->m_brushDefault.color);
     fillShown.SetColor(engine->m_crFillDefault);
-    // This is the inverse of Apply's plus one: a width of 1 selects the first entry.
+    // This is the inverse of StoreLineWidth's plus one: a width of 1 selects the first entry.
     m_width.SetCurSel(engine->m_penDefault.widthX - 1);
     m_style.SetCurSel(engine->m_penDefault.style);
     m_lineColor.SetColor(engine->m_penDefault.color);
@@ -124,7 +171,8 @@
 }
 
 void CToolParametersDialog::OnOK() {
-    // Enter applies and leaves the dialog shown; the base handler is not called.
+    // Enter names no single control, so it applies the whole dialog. The dialog stays shown; the
+    // base handler is not called.
     UpdateData(TRUE);
     Apply();
 }
@@ -141,7 +189,16 @@
     if (!PickButtonColor(button, this))
         return;
     UpdateData(TRUE);
-    Apply();
+    CTool* engine = ActiveEngine();
+    if (!engine)
+        return;
+    // Only the picked colour is written; for fill and pattern its place depends on the pattern box.
+    if (&button == &m_lineColor)
+        StoreLineColour(*engine, button);
+    else if (&button == &m_fillColor)
+        StoreFillColour(*engine, m_bPattern, button);
+    else
+        StorePatternColour(*engine, m_bPattern, button);
 }
 
 void CToolParametersDialog::OnLineColor() {
@@ -159,21 +216,35 @@
     UpdateData(TRUE);
     // Any style past the first resets the width to the first entry. OnWidthSelected does the
     // reverse, so through these handlers style and width never both move off their first entries.
-    if (m_style.GetCurSel() > 0)
+    const bool resetsWidth = m_style.GetCurSel() > 0;
+    if (resetsWidth)
         m_width.SetCurSel(0);
-    Apply();
+    CTool* engine = ActiveEngine();
+    if (!engine)
+        return;
+    StoreLineStyle(*engine, m_style);
+    // The first style leaves the width control alone, and so the stored width too.
+    if (resetsWidth)
+        StoreLineWidth(*engine, m_width);
 }
 
 void CToolParametersDialog::OnWidthSelected() {
     UpdateData(TRUE);
-    if (m_width.GetCurSel() > 0)
+    const bool resetsStyle = m_width.GetCurSel() > 0;
+    if (resetsStyle)
         m_style.SetCurSel(0);
-    Apply();
+    CTool* engine = ActiveEngine();
+    if (!engine)
+        return;
+    StoreLineWidth(*engine, m_width);
+    if (resetsStyle)
+        StoreLineStyle(*engine, m_style);
 }
 
 void CToolParametersDialog::OnHatchSelected() {
     UpdateData(TRUE);
-    Apply();
+    if (CTool* engine = ActiveEngine())
+        StoreHatch(*engine, m_hatch);
 }
 
 void CToolParametersDialog::OnFillClicked() {
@@ -185,13 +256,15 @@
         UpdateData(FALSE);
     }
     EnableFillControls();
-    Apply();
+    if (CTool* engine = ActiveEngine())
+        StoreFillSwitches(*engine, m_bFill, m_bPattern, m_fillColor, m_patternColor);
 }
 
 void CToolParametersDialog::OnPatternClicked() {
     UpdateData(TRUE);
     EnablePatternControls();
-    Apply();
+    if (CTool* engine = ActiveEngine())
+        StoreFillSwitches(*engine, m_bFill, m_bPattern, m_fillColor, m_patternColor);
 }
 
 // Without fill nothing of fill or pattern can be set; with it, the fill colour and the
